The Selection Filter dialog's tests click a row only on its check box. Nothing pins down what a click on the kind's name does, so a list that toggled the kind on any click in its row would still pass. Cover that clicking a name selects the row and changes no check, and that the box still toggles the row afterwards. Otherwise kinds could silently drop out of the pick.

The helper toggle_row presses and releases the left button at r.left + 4, halfway down the row. That point always lies on the check box, so the helper can show that a click on the box toggles the row, but not that the box is the only part that does. CheckListBox promises more than that: a left click selects the row under it, and the check changes only when the click falls on the box. If that distinction were lost, a user who clicks "External boundary" just to highlight it would remove the kind from the filter, and a test that clicks at an offset of 4 would not notice.

I want the horizontal offset to be the only difference between the two kinds of click. I therefore move the mouse work into click_in_row, which takes the offset from the list's left edge, and keep toggle_row as a call to it with 4. Its callers keep the same signature and the same point. The alternative is a second helper that repeats the cast, the rectangle and the row arithmetic, and the two copies could drift apart. DialogDriver also has click_at, which takes control coordinates, but staying with mouse keeps the box click and the name click on the same path through the dialog.

The offset for the name should come from the list, not from a fixed number. I use check_box_width() plus GetItemHeight(). With the default item height of 16, the box is 12 pixels wide and the click lands at 28, well clear of the box edge. If the row height changes, the point moves with it. The list has to be wider than that offset for the click to reach it, which is probably safe for a control that shows names such as "Excavation boundary".

The new case opens with the external boundary checked and the excavation boundary unchecked. Having both states matters, because a name click that always set the check, or always cleared it, would go unnoticed on one of the two rows. After a click on each name, GetCurSel() must answer that row, and the texts must still read "External boundary [x]" and "Excavation boundary [ ]". The selection check also proves that the click reached the intended row; without it, a click that missed the list would pass as well. Under a list that toggled on any click, the first name click would give "External boundary [ ]" and fail at once.

Finally, the box of row 1 is clicked while that row is already selected. The press at offset 4 must turn it into "Excavation boundary [x]", so being selected does not stop the box from working. OK then has two checked rows and goes through, and the request must come back with both kinds selectable. This ties what the rows show to what the opener receives. The case only describes how the dialog should already behave, so the dialog itself needs no change.

@@ -22,16 +22,19 @@
 using plat::fake::MessageBoxRecorder;
 using plat::fake::ScriptedDialogRunner;
 
-// A click on the check box of the list's row, as the user makes it.
-void toggle_row(DialogDriver& d, int row) {
+// A click in the list's row, x pixels from the list's left edge, as the user
+// makes it.
+void click_in_row(DialogDriver& d, int row, int x) {
     auto* list = dynamic_cast<plat::CheckListBox*>(d.item(Dlg::IDC_KINDS)->subclass());
     ASSERT_NE(list, nullptr);
     const plat::Rect r = d.item(Dlg::IDC_KINDS)->rect();
-    d.mouse(plat::MouseInput::Kind::left_down,
-            {r.left + 4, r.top + row * list->GetItemHeight() + list->GetItemHeight() / 2});
-    d.mouse(plat::MouseInput::Kind::left_up,
-            {r.left + 4, r.top + row * list->GetItemHeight() + list->GetItemHeight() / 2});
-}
+    const plat::Point at{r.left + x, r.top + row * list->GetItemHeight() + list->GetItemHeight() / 2};
+    d.mouse(plat::MouseInput::Kind::left_down, at);
+    d.mouse(plat::MouseInput::Kind::left_up, at);
+}
+
+// A click on the check box of the list's row.
+void toggle_row(DialogDriver& d, int row) { click_in_row(d, row, 4); }
 
 std::vector<std::string> rows(DialogDriver& d) {
     auto* list = dynamic_cast<plat::CheckListBox*>(d.item(Dlg::IDC_KINDS)->subclass());
@@ -91,6 +94,29 @@
     }
 }
 
+// A click on a kind's name selects its row and leaves the checks as they
+// were; the box of the selected row still toggles it.
+TEST(SelectionFilterDialog, TogglesAKindOnItsBoxAndNotOnItsName) {
+    CAnalysisDialogs::SelectionFilter request;
+    request.kinds = {{1003, "External boundary", true}, {1002, "Excavation boundary", false}};
+    ScriptedDialogRunner runner;
+    runner.expect(Dlg::IDD, [&](DialogDriver& d) {
+        const plat::CheckListBox& list = dynamic_cast<Dlg&>(d.dialog()).list();
+        const int on_name = list.check_box_width() + list.GetItemHeight();
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(list.GetText(row));
+            click_in_row(d, row, on_name);
+            EXPECT_EQ(list.GetCurSel(), row);
+            EXPECT_EQ(rows(d), (std::vector<std::string>{"External boundary [x]", "Excavation boundary [ ]"}));
+        }
+        toggle_row(d, 1);
+        EXPECT_EQ(rows(d), (std::vector<std::string>{"External boundary [x]", "Excavation boundary [x]"}));
+        d.click(plat::IDOK);
+    });
+    ASSERT_TRUE(RunSelectionFilterDialog(request, nullptr));
+    EXPECT_TRUE(request.kinds[0].selectable && request.kinds[1].selectable);
+}
+
 // OK needs one checked row: Clear All and OK says so and keeps the dialog
 // open with every row unchecked; Select All then lets OK through. Cancel
 // leaves the request as it came.
